Two direction tests do not do their job. The icosahedral check for classifyDirection uses an angle that is classed as Other in an axial system too, so it passes even if the icosahedral rule is missing. The real-bases test dereferences the buildLatticeBasis result without checking it, and a failure does not say which system and convention it concerns. Both tests should fail clearly when the behaviour they cover breaks.

The icosahedral part of PeriodicAxisAndIcosahedral takes basisAt(9), sets n to 6 and expects Other for row(1, 0). The trouble is the angle. At 9 degrees h1 is neither along a main direction nor halfway between two, so an axial basis gives Other as well. If classifyDirection lost its icosahedral rule and went on to compare angles, this check would most likely still pass. The header promises Other for the icosahedral system regardless of direction, and this input cannot tell that promise from an ordinary miss.

The rule only shows where the axial answer is something else. At 0 degrees an axial basis gives AlongMain, and at 18 degrees it gives BetweenMain, so with n = 6 both have to turn into Other. I keep 9 degrees as a third case, so the present check survives. For each angle I first assert the axial class and then change only n on the same basis. The first assertion proves that the input is a meaningful one, and the second then depends on n alone. If someone later alters the angles or the tolerance so that a case stops being a contrast, the axial assertion reports it.

I considered using a real icosahedral basis from buildLatticeBasis instead. However, its symmetry angles and reference direction are zero according to the header, so Other could come out of degenerate arithmetic and not out of the rule. The hand-built basis with valid axial angles is the stricter input. This relies on classifyDirection recognising the icosahedral system by n, which the present check already assumes by setting nothing but n.

The second weakness is in the loop over systems and conventions. buildLatticeBasis returns an optional that is empty for unusable constants or when the basis cannot be inverted, yet the result goes straight into *b. With 2.82 and 12.06 the constants are fine, but a regression in the matrices could make the inversion fail, and the test would then run into undefined behaviour where it should report a failure. ASSERT_TRUE on has_value stops before the dereference. It also ends the test at the first missing basis, which I accept, because a basis that cannot be built is a more basic fault than a wrong class.

The two expectations in that loop also print no context, so a wrong class for one combination looks the same as for any other. A SCOPED_TRACE at the top of the loop body names the system through systemName and the convention, and it covers the new assertion and both existing expectations without repeating a message on each. The rows and expected classes in this loop stay as they are. The periodic-axis check with row(0, 1) at 9 degrees also stays, since AlongMain there already differs from what h1 gives at that angle.

@@ -63,19 +63,34 @@
 }
 
 TEST(ClassifyDirection, PeriodicAxisAndIcosahedral) {
-    // A reflection purely on the periodic axis is along even at 9 degrees; the same basis with n =
-    // 6 gives Other for h1.
-    EXPECT_EQ(classifyDirection(row(0, 1), basisAt(9)), DirectionClass::AlongMain);
-    LatticeBasis ico = basisAt(9);
-    ico.n = 6;
-    EXPECT_EQ(classifyDirection(row(1, 0), ico), DirectionClass::Other);
+    using enum DirectionClass;
+    // A reflection purely on the periodic axis is along even at 9 degrees.
+    EXPECT_EQ(classifyDirection(row(0, 1), basisAt(9)), AlongMain);
+
+    // The same basis with n = 6 gives Other for h1. Only 0 and 18 degrees can show this, since
+    // there the axial class is a different one; at 9 degrees both are Other.
+    struct Case {
+        double degrees;
+        DirectionClass axial;
+    } cases[] = {{0, AlongMain}, {18, BetweenMain}, {9, Other}};
+    for (const Case& c : cases) {
+        LatticeBasis b = basisAt(c.degrees);
+        EXPECT_EQ(classifyDirection(row(1, 0), b), c.axial) << c.degrees << " degrees, axial";
+        b.n = 6;
+        EXPECT_EQ(classifyDirection(row(1, 0), b), Other) << c.degrees << " degrees, n = 6";
+    }
 }
 
 TEST(ClassifyDirection, RealBasesClassTheFirstBasisVectorAsAlong) {
     for (const auto system : {QuasicrystalSystem::Octagonal, QuasicrystalSystem::Decagonal,
                               QuasicrystalSystem::Dodecagonal})
         for (const auto convention : {MatrixConvention::Yamamoto, MatrixConvention::Steurer}) {
+            SCOPED_TRACE(testing::Message()
+                         << systemName(system) << ", "
+                         << (convention == MatrixConvention::Yamamoto ? "Yamamoto" : "Steurer"));
             const auto b = buildLatticeBasis(system, 2.82, 12.06, convention);
+            // An empty result must not be dereferenced below.
+            ASSERT_TRUE(b.has_value());
             EXPECT_EQ(classifyDirection(row(1, 0), *b), DirectionClass::AlongMain);
             EXPECT_EQ(classifyDirection(row(-1, 0), *b), DirectionClass::AlongMain);
         }
